On a channel chord, a K joint whose braces' components across the chord differ by more than the 20 % allowance gets a purple line saying they are not balanced, and the message stops there. Braces that stand too close to parallel already get an "Abhilfe" line. The user should get one here too. It should name the largest force of the brace with the larger component and the smallest force of the other brace that would bring the joint within the allowance, or a hollow or I-section chord. The printed forces must themselves satisfy the allowance. Verdicts and existing lines stay unchanged.

When the components are not balanced, `Print_K_Joint_Allowance` ends with the purple sentence that they are "nicht innerhalb 20 % ausgeglichen (CIDECT)". That states the verdict, but gives the engineer nothing to act on. `Print_Channel_Close_Braces` handles a related dead end on the same chord better, because its last line begins with "Abhilfe:" and names both a geometric way out and another chord. The unbalanced case deserves the same treatment, and it can be more specific because the rule is a plain inequality between two forces.

The rule compares |N|·sin θ of the unbalanced brace with 1.2 times the same product of the other brace. If the smaller component is held fixed, the larger brace's force may reach 1.2·n_s/sin θ_l. If the larger component is held fixed, the other brace needs at least n_l/(1.2·sin θ_s). I want to name both, because only the user knows which of the two forces can change. The line therefore says that each bound assumes the other force is unchanged, and that the numbers are magnitudes, since one brace pulls while the other pushes.

Rounding is where this could go wrong. Forces in these lines are in kN with two decimals, so a bound rounded to the nearest hundredth can land just outside the allowance. Someone who enters the recommended force would then get the same complaint again. A blind floor is no better, because floating-point noise can turn an exact 120.00 into 119.99. I round to the nearest 10 N, test that candidate against the allowance, and move it one step to the safe side only if it fails.

That test has to be the one that gives the verdict, otherwise the advice and the check could disagree at the edge. `Get_K_Joint_Allowance` currently compares the sides inline and accepts `LIMIT_BELOW` and `LIMIT_ON`. I move exactly that comparison into `Is_Within_Allowance` and call it from both places. The accepted sides stay the same, and a side that is not a number still counts as beyond. Writing a second comparison inside the remedy would be shorter, but it could drift from the rule it is meant to satisfy.

Take braces 1 and 2 at 45° with forces of 100 kN and 150 kN in opposite directions. The larger component is 106.07 kN against a limit of 84.85 kN, so the joint is beyond the allowance, and today the output ends with the purple sentence. With the new line, the user also reads that brace 2 may carry at most 120.00 kN, or that brace 1 must carry at least 125.00 kN. Both values lie on the limit and need no correction.

With brace 2 at 60° instead, the correction matters. The upper bound is about 97.9796 kN, which rounds to 97.98 kN. That is roughly four millionths too high, more than the one millionth that `Compare_To_Limit` tolerates, so the line prints 97.97 kN. The lower bound for brace 1 is about 153.0931 kN. Rounding gives 153.09 kN, which falls short, so 153.10 kN is printed.

Some inputs have no useful force to recommend. If the smaller component is only a few newtons, the upper bound becomes 0.00 kN, and advising the user to remove the force from a brace helps nobody. A force that is not a number gives no usable bound either. In both situations the line names only the other chord. That advice is worded the same way in the close-braces remedy, so I keep the phrase in one constant that both use, and the text of the close-braces line comes out as before.

I write the remedy with `Write_OLI_Text` and `OLI_Indent_Prefix`, as the close-braces remedy does, so it is not purple like the verdict above it. The braces are called "Strebe 1" and "Strebe 2", which avoids formula symbols in a sentence. The share computation passes both the within and the beyond result to this printer whenever standard lines are on, so the call depends on `within`: a joint inside the allowance prints what it does now. The signatures stay as they are, so callers need no change.

A test should print the 45°/60° case and expect 97.97 and 153.10, then feed each force back with the other unchanged and expect `K_ALLOWANCE_WITHIN`. It should also check that a joint within the allowance prints no "Abhilfe", and that a very small balancing force yields only the chord advice. Any stored full print list that contains an unbalanced channel joint would gain one line, so I still have to check whether such a reference exists.

@@ -1,6 +1,6 @@
 // K joints on channel chords whose braces balance within the CIDECT
 // guides' 20 %, and those whose braces stand too close to parallel: the
-// rules and their lines.
+// rules, their lines and what helps beyond them.
 #include "stahl_ec3/hohlprofil/channel_k_allowance.h"
 
 #include <cassert>
@@ -22,14 +22,46 @@
 // n_i = |N_i|·sin θ_i of brace position k.
 static double Component(const KJointShares* s, int k) { return std::fabs(s->N[k]) * s->sine[k]; }
 
+// Whether the larger component lies within the allowance of the smaller
+// one; a side that is no number does not.
+static bool Is_Within_Allowance(double larger, double smaller) {
+  const LimitSide side = Compare_To_Limit(larger, ALLOWED_RATIO * smaller);
+  return side == LIMIT_BELOW || side == LIMIT_ON;
+}
+
+// The step of the forces a remedy names: the last digit of "120.00 kN" (N).
+static const double REMEDY_FORCE_STEP = 10.0;
+// The chords on which T joints are verified.
+static const char* const CHORD_REMEDY = "ein Gurt aus Hohl- oder I-Profil";
+
+// What helps braces beyond the allowance: the most force of the brace with
+// the larger component, or the least of the other one, with which they come
+// within it while the other force stays, or another chord.  The forces are
+// within the allowance as printed: one rounded past its bound goes a step
+// back.
+static void Print_Allowance_Remedy(OLIFile* file, const KJointShares* s) {
+  const int large = s->unbalanced, small = 1 - large;
+  const double nl = Component(s, large), ns = Component(s, small);
+  double most = std::round(ALLOWED_RATIO * ns / s->sine[large] / REMEDY_FORCE_STEP) * REMEDY_FORCE_STEP;
+  if (!Is_Within_Allowance(most * s->sine[large], ns)) most -= REMEDY_FORCE_STEP;
+  double least = std::round(nl / (ALLOWED_RATIO * s->sine[small]) / REMEDY_FORCE_STEP) * REMEDY_FORCE_STEP;
+  if (!Is_Within_Allowance(nl, least * s->sine[small])) least += REMEDY_FORCE_STEP;
+  // A force that rounds to nothing, or is no number, is no remedy.
+  if (std::isfinite(most) && most > 0.0 && std::isfinite(least))
+    Write_OLI_Text(file,
+                   "%sAbhilfe: Kraft der Strebe %d höchstens %.2f kN oder Kraft der Strebe %d mindestens %.2f kN "
+                   "(Beträge, die andere Kraft unverändert), oder %s\n"_cp,
+                   OLI_Indent_Prefix, large + 1, most * 0.001, small + 1, least * 0.001, CHORD_REMEDY);
+  else
+    Write_OLI_Text(file, "%sAbhilfe: %s\n", OLI_Indent_Prefix, CHORD_REMEDY);
+}
+
 KJointAllowance Get_K_Joint_Allowance(const JointGeometryRecord* g, const KJointShares* s) {
   assert(g && s);
   if (g->chordKind != MEMBER_CHANNEL || !s->split) return K_ALLOWANCE_NONE;
   assert(s->unbalanced == 0 || s->unbalanced == 1);
   const int large = s->unbalanced;
-  // A side that is no number is not within the allowance.
-  const LimitSide side = Compare_To_Limit(Component(s, large), ALLOWED_RATIO * Component(s, 1 - large));
-  return side == LIMIT_BELOW || side == LIMIT_ON ? K_ALLOWANCE_WITHIN : K_ALLOWANCE_BEYOND;
+  return Is_Within_Allowance(Component(s, large), Component(s, 1 - large)) ? K_ALLOWANCE_WITHIN : K_ALLOWANCE_BEYOND;
 }
 
 void Print_K_Joint_Allowance(OLIFile* file, const KJointShares* s, KJointAllowance allowance) {
@@ -54,6 +86,7 @@
                                    "(CIDECT): Berechnung als K-Knoten mit den ganzen Kräften"_cp
                                  : "  " OLI_ARROW "  Komponenten senkrecht zum Gurt nicht innerhalb 20 % "
                                    "ausgeglichen (CIDECT)"_cp);
+  if (!within) Print_Allowance_Remedy(file, s);
 }
 
 bool Are_Channel_Braces_Close(const JointGeometryRecord* g) {
@@ -74,7 +107,6 @@
   Print_Purple_Line(file, line);
   Print_Purple_Line(file, "  " OLI_ARROW "  Berechnung als T-Knoten, auf einem Gurt aus U-Profil nicht geregelt"_cp);
   Write_OLI_Text(file,
-                 "%sAbhilfe: Streben, deren Achsen mindestens 10° einschließen, oder ein Gurt aus Hohl- oder "
-                 "I-Profil\n"_cp,
-                 OLI_Indent_Prefix);
+                 "%sAbhilfe: Streben, deren Achsen mindestens 10° einschließen, oder %s\n"_cp,
+                 OLI_Indent_Prefix, CHORD_REMEDY);
 }
